The background control tests mostly check a control in its first state, with few of the changes the screen makes later. In the image geometry check just the width moves, the picture is never replaced or taken away, and label captions are never long enough to wrap. No timer starts from its layout or ticks a second time, and no check covers a video frame on the panel or an end signal while nothing plays. Please cover these later changes for the image, label, timer and video, so that a regression in them fails a test. Existing checks stay as they are.

The existing cases set a control up, look at it, and mostly stop there. The image case ends by setting the width to 300 twips and reading a widget width of 20 pixels. The timer case ends with a timer that is disabled before its time. The refusal case for the video ends once the disabled player reports `playerEnabled` as false. The screen goes on changing these controls after set-up, so I want the tests to follow it there.

Geometry is the clearest gap. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` each convert twips to pixels and hand the result to the widget, and the left and top setters must keep the other coordinate. The end of the image case exercises just the width. If `SetHeight` passed its value on in raw twips, the width check there would still pass.

The image, the label and the video share this behaviour through `PlacedControl`, so one helper template, `ExpectFollowsTwips`, can check all three. It moves a control to 600 and 450 twips with a size of 900 by 750. At 15 twips to the pixel, the widget has to lie at (40, 30) and measure 60 by 50 pixels. The control itself must still answer 600, 450, 900 and 750.

Rounding deserves values of its own, because all the round numbers above divide evenly by 15. A left of 607 twips is about 40.47 pixels, which rounds to 40, so `Left` answers 600. A left of 608 is about 40.53 pixels, which rounds to 41, so `Left` answers 615. Truncation would give 600 for both, and that would slip past any test built on multiples of 15. A height of -750 converts to -50 pixels, and the control limits it to 0.

I considered a separate test that builds all three controls just for geometry. Calling the helper at the end of a case that already has the control costs one line each, and the name of the failing test then tells which control is wrong. The helper leaves the control with no height, so it has to be the last step of its case.

For the image I also want to know what is painted after the width changes, and not just the size the widget reports. The green area in the window should be 20 by 30 pixels at (40, 40), which is the panel's (30, 20) plus the image's (10, 20). `BoundsOf` gives exactly that rectangle, so a picture that keeps its old painted width, or paints beyond the new one, is caught.

Replacing the picture needs a new case. It reads the panel's pixel before the image exists, shows a green picture, then a red-brown one, and finally passes an empty `PicturePtr`. After the last step `GetPicture` must be empty, the control must still count as visible, and the pixel must equal the one read at the start. Comparing with that earlier reading is better than hard-coding a background colour, because the panel's own painting is not what this case is about. `ToQImage` is documented to give a null image for an empty pointer, and `PictureWidget` to draw nothing without a picture, so this expectation rests on stated behaviour.

Those pixel checks are easier to read in panel coordinates. A small `PanelPixel` in the fixture adds the panel's position to a point inside it, so the new cases do not repeat 30 and 20. I leave the sums in the existing checks alone, since rewriting them would add nothing to what they prove.

The label case ends by hiding the label and finding no blue left in the window. What it lacks is a caption too long for one line. I show the word "Choose" first and record the bounds of its pixels, then set a sentence that cannot fit into 200 pixels at 14 points. The bottom of the text must then move down by more than the height of the single word. An exact line height would depend on the fonts of the machine, so I measure against the first caption instead. The new label is 1500 twips, or 100 pixels, high, which should leave room for the extra lines.

The same label then changes colour from blue to green, where 65280 is 256 * 255. Blue must be gone and green must be found. I do this while the font is still bold, because thin strokes may leave few pixels in the exact colour. Afterwards bold is switched off, and the size of 14 must survive, since a font rebuilt from separate settings can easily lose one of them. An empty caption has to leave no green at all.

The timer's existing end covers disabling it early, where the count stays at 1. The new case starts from `TimerLayout{"tmrAnswer", 20, true}`, which needs no call to `SetEnabled` for the first tick. Enabling it again must bring a second tick. These two waits use `WaitFor`, so a slow machine delays them without failing them. That a layout marked as enabled starts the count in the constructor is what the timer's contract suggests. I take it as intended, and the test will show it.

The remaining timer steps prove that something does not happen, so they use `RunFor(100)`, five times the 20 ms interval. Changing the interval of an enabled timer from 20 to 60000 must replace the short count, so the total stays at 2 while the timer remains enabled. Setting it back to 20 and at once to 0 must stop it. Finally the timer is set to 20 and destroyed, and still nothing may arrive. The counter lives outside the inner block, so it is valid if a late tick did come.

For the video I first extend the refusal case. The player is enabled again, and the property read by scripted drivers must follow. Then `endVideo` is called with nothing playing, and `Notify` must stay silent. Otherwise the screen could move on from a video that never ran. I attach the counter after the rows, so this check is about the driver's signal alone and not about the refusals.

Real playback depends on the codecs of the machine, but painting does not. `showFrame` can be called directly, so a new case hands the widget a frame of 68 by 34 pixels, exactly its own size, and looks at the centre pixel at (189, 153) in the panel. Using the widget's size avoids any assumption about how a frame of another shape is fitted. An image created later at the same place covers the video, and `BringToFront` has to bring the frame back into view. Once the cover is hidden and the frame cleared, the panel's earlier pixel must return. This case therefore runs on machines without a WebM decoder too.

@@ -44,6 +44,28 @@
     WaitFor([] { return false; }, ms);
 }
 
+// Moves and resizes a control on the panel: its widget has to follow in pixels, while the control
+// answers in twips. Leaves the control without height, so it comes last in a test.
+template <typename Control>
+void ExpectFollowsTwips(Control& control) {
+    control.SetLeft(600);
+    control.SetTop(450);
+    control.SetWidth(900);
+    control.SetHeight(750);
+    EXPECT_EQ(control.Widget()->geometry(), QRect(40, 30, 60, 50));
+    EXPECT_EQ(control.Left(), 600);
+    EXPECT_EQ(control.Top(), 450);
+    EXPECT_EQ(control.Width(), 900);
+    EXPECT_EQ(control.Height(), 750);
+    // 607 / 15 is just below 40.5 and 608 / 15 just above it; the answer is that of the whole pixel.
+    control.SetLeft(607);
+    EXPECT_EQ(control.Left(), 600);
+    control.SetLeft(608);
+    EXPECT_EQ(control.Left(), 615);
+    control.SetHeight(-750);
+    EXPECT_EQ(control.Height(), 0);
+}
+
 // The background panel at (30, 20) of a shown window: its controls lie on it in twips.
 class BackgroundControlsTest : public ::testing::Test {
   protected:
@@ -53,6 +75,8 @@
         : background(&host, ControlLayout("rosBackground", 450, 300, 4500, 3000), 15, 15) {}
 
     QWidget& Panel() { return *background.Widget(); }
+    // The colour that the window shows at a point given in the panel's own pixels.
+    QColor PanelPixel(QPoint at) { return PixelAt(host, Panel().pos() + at); }
 
     // Declared before the panel that is built on it, and so destroyed after it.
     HostWidget host;
@@ -76,6 +100,25 @@
     // 300 twips are 20 pixels, and the widget has to follow at once.
     image.SetWidth(300);
     EXPECT_EQ(image.Widget()->width(), 20);
+    EXPECT_EQ(BoundsOf(Shot(host), QColor(10, 200, 30)), QRect(30 + 10, 20 + 20, 20, 30));
+    ExpectFollowsTwips(image);
+}
+
+TEST_F(BackgroundControlsTest, AnImageTakesANewPictureAndShowsThePanelWithoutOne) {
+    const QPoint inside(25, 35);
+    const QColor bare = PanelPixel(inside);
+    QtImage image(&Panel(), ControlLayout("imgPhoto", 150, 300, 600, 450), 15, 15);
+    image.SetPicture(ToPicture(Solid(20, 10, QColor(10, 200, 30))));
+    EXPECT_EQ(PanelPixel(inside), QColor(10, 200, 30));
+    const PicturePtr second = ToPicture(Solid(8, 8, QColor(200, 30, 10)));
+    image.SetPicture(second);
+    EXPECT_EQ(image.GetPicture(), second);
+    EXPECT_EQ(PanelPixel(inside), QColor(200, 30, 10));
+    // Without a picture the control stays visible but paints nothing.
+    image.SetPicture(PicturePtr());
+    EXPECT_EQ(image.GetPicture(), PicturePtr());
+    EXPECT_TRUE(image.Visible());
+    EXPECT_EQ(PanelPixel(inside), bare);
 }
 
 TEST_F(BackgroundControlsTest, ALabelShowsItsCaptionInItsColourAndFont) {
@@ -103,6 +146,29 @@
     EXPECT_TRUE(BoundsOf(Shot(host), QColor(0, 0, 255)).isEmpty());
 }
 
+TEST_F(BackgroundControlsTest, ALabelWrapsALongCaptionAndFollowsLaterChanges) {
+    QtLabel label(&Panel(),
+                  ControlLayout("lblPrompt", 300, 300, 3000, 1500).WithFont("Arial", 14.0f, true),
+                  15, 15);
+    label.SetForeColor(0xFF0000);  // blue
+    label.SetCaption("Choose");
+    const QRect word = BoundsOf(Shot(host), QColor(0, 0, 255));
+    ASSERT_FALSE(word.isEmpty());
+    // Far wider than the label's 200 pixels, so it has to go on below the first line.
+    label.SetCaption("Choose a set of pictures and then press the button to begin");
+    const QRect wrapped = BoundsOf(Shot(host), QColor(0, 0, 255));
+    EXPECT_GT(wrapped.bottom(), word.bottom() + word.height());
+    label.SetForeColor(65280);  // green
+    EXPECT_TRUE(BoundsOf(Shot(host), QColor(0, 0, 255)).isEmpty());
+    EXPECT_FALSE(BoundsOf(Shot(host), QColor(0, 255, 0)).isEmpty());
+    label.SetFontBold(false);
+    EXPECT_FALSE(label.Widget()->font().bold());
+    EXPECT_EQ(label.Widget()->font().pointSizeF(), 14.0);
+    label.SetCaption("");
+    EXPECT_TRUE(BoundsOf(Shot(host), QColor(0, 255, 0)).isEmpty());
+    ExpectFollowsTwips(label);
+}
+
 TEST_F(BackgroundControlsTest, ATimerTicksOnceAfterItsIntervalAndNeverWithIntervalZero) {
     QtTimer timer(&host, TimerLayout{"tmrAnswer", 0, false});
     int ticks = 0;
@@ -122,6 +188,32 @@
     timer.SetEnabled(false);
     RunFor(100);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(BackgroundControlsTest, ATimerStartsFromItsLayoutAndCountsAfreshWhenChanged) {
+    int ticks = 0;
+    {
+        QtTimer timer(&host, TimerLayout{"tmrAnswer", 20, true});
+        timer.events.Timer = [&] { ++ticks; };
+        EXPECT_TRUE(WaitFor([&] { return ticks == 1; }));
+        timer.SetEnabled(true);
+        EXPECT_TRUE(WaitFor([&] { return ticks == 2; }));
+        // The long interval replaces the short one before that has passed.
+        timer.SetEnabled(true);
+        timer.SetInterval(60000);
+        RunFor(100);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_EQ(ticks, 2);
+        // An interval of 0 stops the count that is under way.
+        timer.SetInterval(20);
+        timer.SetInterval(0);
+        RunFor(100);
+        EXPECT_EQ(ticks, 2);
+        timer.SetInterval(20);
+    }
+    // Destroyed while it was counting, it does not tick any more.
+    RunFor(100);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(BackgroundControlsTest, AVideoThatCannotBePlayedDoesNotOpen) {
@@ -147,6 +239,34 @@
         EXPECT_FALSE(video.OpenVideo());
     }
     EXPECT_FALSE(video.Widget()->property("playerEnabled").toBool());
+    video.SetEnabled(true);
+    EXPECT_TRUE(video.Widget()->property("playerEnabled").toBool());
+    // With nothing playing there is no end to tell.
+    int notified = 0;
+    video.events.Notify = [&] { ++notified; };
+    video.Widget()->endVideo();
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(BackgroundControlsTest, AVideoShowsItsFrameUntilItIsCoveredOrCleared) {
+    const QPoint centre(155 + 34, 136 + 17);
+    const QColor bare = PanelPixel(centre);
+    const ControlLayout layout("Orvmovie", 2325, 2040, 1020, 510);
+    QtVideoPlayer video(&Panel(), layout, 15, 15);
+    EXPECT_EQ(PanelPixel(centre), bare);
+    // A frame of the widget's own size, handed over without any media backend.
+    video.Widget()->showFrame(Solid(68, 34, QColor(200, 30, 10)));
+    EXPECT_EQ(PanelPixel(centre), QColor(200, 30, 10));
+    // A control made later lies on top until the video is brought to the front.
+    QtImage cover(&Panel(), layout, 15, 15);
+    cover.SetPicture(ToPicture(Solid(4, 4, QColor(10, 200, 30))));
+    EXPECT_EQ(PanelPixel(centre), QColor(10, 200, 30));
+    video.BringToFront();
+    EXPECT_EQ(PanelPixel(centre), QColor(200, 30, 10));
+    cover.SetVisible(false);
+    video.Widget()->clearFrame();
+    EXPECT_EQ(PanelPixel(centre), bare);
+    ExpectFollowsTwips(video);
 }
 
 TEST_F(BackgroundControlsTest, APlayedVideoNotifiesItsEndOnce) {
